The event script's reader test leaves three documented forms unpinned: dropping text instead of a file, a doubled backslash inside quotes, and a horizontal wheel step. A regression in any of them would go unnoticed, so the whole-script test should cover them too.

The test parses one long script and checks the commands by position. Its last entry is a bare `tick` on line 25, read as `c[22]`, and the count is asserted as 23. The reader's contract is wider than that. A drop names either a file or text, a quoted word may hold both `\"` and `\\`, and a wheel command has a horizontal delta next to the vertical one. The `expect log` line near the end covers the escaped quote, but nothing around it covers the escaped backslash. As far as I can tell, the earlier lines use only the file form of drop and a vertical wheel step. I should confirm that, but the new cases are valid either way.

I append the new commands after the final `tick` instead of placing them beside their relatives. Every check indexes `c` by position, so an insertion in the middle would renumber all the checks after it. At the end, `c[22]` and its line number 25 stay as they are. A separate test would also work, but this one is meant to read a whole script, and the forms belong there.

The script line `drop text "kick \\ snare" 30 40` should give name `text`, the text `kick \ snare` with a single backslash, and the point 30, 40. A reader that kept both backslashes would pass the current checks near the end and fail the new one. The line `wheel 120 80 -1 0` should give `dx` -1 and `dy` 0, so swapped or ignored deltas show up. It has no modifier words, so its `modifiers` must be 0.

The script grows to 27 lines. The opening comment and the blank line still yield no command, which leaves 25 commands and a highest index of 24. The asserted count and the comment that explains it have to follow, because that assertion guards the indexing below it.

@@ -37,13 +37,15 @@
         "expect param OSC1:Detune 0.75\n"
         "expect log \"say \\\"undo!\\\"\"\n"
         "\n"
-        "tick\n");
+        "tick\n"
+        "drop text \"kick \\\\ snare\" 30 40\n"
+        "wheel 120 80 -1 0\n");
     ASSERT_TRUE(parse.ok()) << parse.error;
     const auto& c = parse.commands;
-    // The script has 25 lines; the opening comment and the blank line yield no command, which
-    // leaves 23. This is an assertion that stops the test, since the checks below index up to
-    // c[22].
-    ASSERT_EQ(c.size(), 23u);
+    // The script has 27 lines; the opening comment and the blank line yield no command, which
+    // leaves 25. This is an assertion that stops the test, since the checks below index up to
+    // c[24].
+    ASSERT_EQ(c.size(), 25u);
     EXPECT_EQ(c[0].kind, CommandKind::Size);
     EXPECT_EQ(c[0].line, 2);
     EXPECT_EQ(c[0].x, 600);
@@ -94,6 +96,17 @@
     // Without a number, tick counts as 1.
     EXPECT_EQ(c[22].count, 1);
     EXPECT_EQ(c[22].line, 25);
+    // A drop may carry text instead of a file; a doubled backslash inside quotes reads as one.
+    EXPECT_EQ(c[23].kind, CommandKind::Drop);
+    EXPECT_EQ(c[23].name, "text");
+    EXPECT_EQ(c[23].text, "kick \\ snare");
+    EXPECT_EQ(c[23].x, 30);
+    EXPECT_EQ(c[23].y, 40);
+    // A horizontal wheel step: dx comes before dy, and no modifier word means no bits.
+    EXPECT_EQ(c[24].kind, CommandKind::Wheel);
+    EXPECT_EQ(c[24].dx, -1.0);
+    EXPECT_EQ(c[24].dy, 0.0);
+    EXPECT_EQ(c[24].modifiers, 0u);
 }
 
 TEST(EventScript, BadLinesAreRefusedWithTheirLineNumber) {
